The mouse reordering tests leave out a common situation: the pointer being on no entry. They should cover a drag that crosses the empty part below the entries and comes back, a drag released there, and a drag attempted after the list has been emptied. The points the tests aim at are also taken on trust. A position without an entry, a supposedly empty point that lies on an entry, or a top edge that hits nothing in the scrolling test should fail plainly, because otherwise a test can pass or fail for the wrong reason.

These tests steer a drag purely by points in the list's viewport, so each of them is only as good as the points it sends. Two helpers produce most of those points: `centre` for an entry and `belowTheEntries` for the empty part. Neither checks what its point really hits. The drags themselves also leave a gap, since no test moves a dragged entry onto the empty part, although a user does that whenever the pointer slips past the last entry.

I start with `centre`. It passes `topLevelItem(position - 1)` straight to `visualItemRect` and takes the centre of the result. For a position without an entry, `topLevelItem` returns a null pointer, and Qt answers with a null rectangle instead of failing. The centre of that rectangle is a perfectly ordinary `QPoint`, and the event goes out as if nothing were wrong.

A concrete input shows the harm. With two entries, `centre(3)` asks for `topLevelItem(2)`, which is null. The null `QRect` runs from 0 to -1 on both axes, and Qt's integer division puts its centre at (0, 0). That point probably lies on the first entry, so a mistaken test drags onto position 1 while its text says position 3. With the check in place, the hit is 1, or 0 if the point touches nothing. Neither equals 3, so the failure states both numbers.

Comparing the hit with the requested position is almost enough on its own. The exception is `centre(0)` in an empty list, where the hit is 0 as well and the comparison would succeed. I therefore also require `position` to be greater than 0. A position beyond the end needs no extra condition, because a hit can never be larger than the number of entries. I use `EXPECT` rather than `ASSERT` here because the helper returns a value.

For the hit itself I prefer `indexAt(at).row() + 1`, which the scrolling test already computes twice. An invalid index has row -1, so the expression gives 0 on the empty part. `FileListView` also offers `hitTest` and `positionOf`, which would give the same answer by their documentation. The plain Qt call keeps the fixture independent of the control's own hit testing, which the drag handlers probably rely on. One small helper, `positionUnder`, then serves both the fixture and the scrolling test.

`belowTheEntries` has the opposite weakness. It returns a point three pixels above the bottom edge, and only its comment says that this is below the entries. If a larger font or a longer list filled the viewport, the press would land on an entry and count as an item click. The tests about empty-part presses would then exercise something else. Requiring a hit of 0 turns that assumption into a checked fact at every use.

I do not want `centre` to demand that the point lies inside the viewport, although that looks like a natural companion check. The last row in the scrolling test is found two pixels above the bottom edge, so it may be only partly visible and its centre may fall below that edge. The column may also be wider than the viewport, since its divider can be dragged past the window's edge. Events are sent to the viewport directly, so such points are still usable, and a containment check would reject valid drags.

The main new case drags A in the list A, B, C onto the empty part. No entry is there to swap with, so the order must stay A, B, C and `IsMouseDown` must still be true. Moving on to position 3 must then give C, B, A, because a jump swaps only the two entries involved. Leaving the entries again and releasing below them must keep C, B, A. I also expect no message box, because slipping off the entries is not an error.

These expectations rest on `hitTest` being documented to return an invalid entry for a point without one, and on a swap needing another entry under the pointer. The handler behind the move probably returns early in that case. That still has to be checked when the test is run, particularly that it keeps the dragged entry while the pointer is away. I see no other sensible result, so a failure here would point to a real defect in the handler.

The release test needs the matching ending. Its two flags, `onEntry` and `move`, cannot express a drag that starts on an entry and ends on none, because a move always goes to `centre(2)`. Two positions, with 0 for the empty part, describe all its cases without a third flag. The pair 1 and 2 is the existing drag, 1 and 1 the click, 0 and 0 the press on the empty part, and 1 and 0 the new ending. A move is sent only when the two differ, so the three existing cases keep their event sequence and their checks.

The removal test already covers a clicked entry that leaves a list which still has, or later gets, other entries. I extend it with a list that stays empty: Y is clicked, `fill({})` removes everything, and a drag runs from the empty part to (5, 5). Here both the dragged entry and the entry under the pointer are missing, so a handler that guards only one of them would be exposed. The list must stay empty, and the release must still clear `IsMouseDown`.

Finally, the scrolling test guards only the distance between `first` and `last`. If the top point hit nothing, `first` would be 0, and with a `last` of 12 the present assertion compares 12 with 2 and passes. The upward cases would then drag onto position 0. Asserting that `first` is greater than 0 stops the test right there, before any press is sent. An invalid `last` is already caught, because 0 is never greater than `first + 2`.

@@ -21,9 +21,15 @@
         list().setCursorPosSource([this] { return QPoint(10, screenRow); });
     }
 
-    // Positions are 1-based, as selectedPosition and textAt are.
+    // The position of the entry at a viewport point, 0 on the empty part.
+    int positionUnder(QPoint at) { return list().indexAt(at).row() + 1; }
+    // Positions are 1-based, as selectedPosition and textAt are. A position without an entry has a
+    // null rectangle, whose centre may hit another entry, so what the point hits is checked.
     QPoint centre(int position) {
-        return list().visualItemRect(list().topLevelItem(position - 1)).center();
+        const QPoint at = list().visualItemRect(list().topLevelItem(position - 1)).center();
+        EXPECT_GT(position, 0);
+        EXPECT_EQ(positionUnder(at), position) << "the point is not on the entry asked for";
+        return at;
     }
     // A move carries NoButton as its own button and reports only the held ones; press and release
     // carry the left button.
@@ -36,8 +42,13 @@
     void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void moveTo(QPoint at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
-    // Three pixels above the viewport's bottom edge, below the few entries these tests fill.
-    QPoint belowTheEntries() { return QPoint(5, list().viewport()->height() - 3); }
+    // Three pixels above the viewport's bottom edge, below the few entries these tests fill; a list
+    // long enough to reach that point fails the check.
+    QPoint belowTheEntries() {
+        const QPoint at(5, list().viewport()->height() - 3);
+        EXPECT_EQ(positionUnder(at), 0) << "the entries reach the viewport's bottom edge";
+        return at;
+    }
 
     // Rows 305 to 364 leave the scroll bar alone, as the scrolling test shows.
     int screenRow = 330;  // between the scrolling rows
@@ -59,6 +70,22 @@
     EXPECT_EQ(entries(), (QStringList{"C", "A", "B", "D"}));
     EXPECT_EQ(list().selectedPosition(), 1);
     EXPECT_EQ(list().mousePointer(), pointer::Arrow);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A move onto the empty part swaps nothing and does not end the drag: back on an entry, the dragged
+// A swaps with it. A release on the empty part keeps the order reached.
+TEST_F(MouseReorder, CrossingTheEmptyPartSwapsNothingAndKeepsTheDrag) {
+    fill({"A", "B", "C"});
+    press(centre(1));
+    moveTo(belowTheEntries());
+    EXPECT_EQ(entries(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(part().IsMouseDown);
+    moveTo(centre(3));  // straight onto C, without passing over B
+    EXPECT_EQ(entries(), (QStringList{"C", "B", "A"}));
+    moveTo(belowTheEntries());
+    release(belowTheEntries());
+    EXPECT_EQ(entries(), (QStringList{"C", "B", "A"}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -74,24 +101,26 @@
     EXPECT_EQ(entries(), (QStringList{"A", "B", "X", "X"}));
 }
 
-// Release sets the arrow and clears IsMouseDown after a drag, after a plain click, and after a
-// press on the empty part.
+// Release sets the arrow and clears IsMouseDown after a drag, after a plain click, after a press on
+// the empty part, and after a drag that ends there.
 TEST_F(MouseReorder, ReleaseAlwaysLeavesTheArrow) {
     const struct {
         const char* name;
-        bool onEntry;
-        bool move;
-    } cases[] = {{"after a drag", true, true},
-                 {"after a click on an entry", true, false},
-                 {"after a press on the empty part", false, false}};
+        int from;  // positions; 0 is the empty part
+        int to;
+    } cases[] = {{"after a drag", 1, 2},
+                 {"after a click on an entry", 1, 1},
+                 {"after a press on the empty part", 0, 0},
+                 {"after a drag that ends on the empty part", 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fill({"A", "B"});
         list().setMousePointer(pointer::Default);
-        const QPoint at = c.onEntry ? centre(1) : belowTheEntries();
-        press(at);
-        if (c.move) moveTo(centre(2));
-        release(c.move ? centre(2) : at);
+        const QPoint start = c.from > 0 ? centre(c.from) : belowTheEntries();
+        const QPoint end = c.to > 0 ? centre(c.to) : belowTheEntries();
+        press(start);
+        if (c.from != c.to) moveTo(end);
+        release(end);
         EXPECT_EQ(list().mousePointer(), pointer::Arrow);
         EXPECT_FALSE(part().IsMouseDown);
     }
@@ -162,6 +191,16 @@
     moveTo(centre(1));
     release(centre(1));
     EXPECT_EQ(entries(), (QStringList{"X", "Y"}));
+
+    // Emptied after a click on Y, the list has neither an entry to drag nor one to drag onto.
+    press(centre(2));
+    release(centre(2));
+    fill({});
+    press(belowTheEntries());
+    moveTo(QPoint(5, 5));
+    release(QPoint(5, 5));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(part().IsMouseDown);
 }
 
 // A swap scrolls the list up only when screenRow is 304 or less, and down only at 365 or more. For
@@ -183,8 +222,9 @@
         bar->setValue(40);
         // First and last visible positions, 1-based, from the rows at the viewport's top and
         // bottom edges.
-        const int first = list().indexAt(QPoint(5, 2)).row() + 1;
-        const int last = list().indexAt(QPoint(5, list().viewport()->height() - 2)).row() + 1;
+        const int first = positionUnder(QPoint(5, 2));
+        const int last = positionUnder(QPoint(5, list().viewport()->height() - 2));
+        ASSERT_GT(first, 0);  // 0: the top edge hit no entry
         ASSERT_GT(last, first + 2);
         screenRow = c.row;
         // Drag the entry next to the edge onto the edge entry; the swap lands on the edge.
